The reader lock test covers a service that ends cleanly, and a service that is refused while the window reads. It does not check what happens when the service polling the reader is killed, although "Read TAG" should then work just as it does after a clean exit. It also stops at the refusal, so nothing shows that a service can poll the reader again once the window's run has ended while the window stays open. Please cover both situations against the real programs, and keep every check the present test makes.

The present test is one long scenario. It prepares a home folder, starts the simulator and a service, opens the window, sees "Read TAG" refused, terminates the service, and then lets the window read while a second service is refused with status 6. Everything it uses is a local variable of that one body, so another scenario about the same lock has no way to reuse the preparation.

Two outcomes are missing. The only way the first service ends is `terminate()`, followed by `ASSERT_EQ(service.waitForExit(15000), 0)`, which is a clean exit where the program can release what it holds. The other gap is at the end: the last thing checked is the second service's refusal message, so a window that kept the reader after its run would still pass.

Both matter because the lock is meant to be advisory and dropped by the kernel however its holder ends, so that a crashed poller does not block the next one. A clean exit cannot tell that apart from a lock that merely relies on tidy release. For the window, the lock is described as held while a run polls the reader, which is a narrower promise than being held while the window is open.

The killed service needs a scenario of its own, because the present one depends on the clean exit before it goes on. If I called `kill()` there and kept the existing assertion, `waitForExit` would give `nullopt` for a crashed process rather than 0, and the test would stop at that line. Replacing the clean exit would lose a check, so I want the two endings side by side.

That makes a fixture worthwhile. `SimWindowTest` already owns the context, clock, tone, simulator, window and monitor, so `ReaderLockWindowTest` can derive from it and add just `home` and `service`. Its `SetUp` has to replace the inherited one, since the service expects its documents folder at `Documents` below a home folder. The skip condition for the two programs stays at the top of the new `SetUp`, so a missing program still skips instead of failing.

I considered calling the base's `open()` for the simulator and the window. It would shorten the preparation, but it opens the window in the same step as it starts the simulator, which means before the service could connect. The present order has the service connected first, and I prefer to keep that order in a test about who holds the reader. `SetUp` therefore keeps its explicit steps and stores the window in the inherited `window` pointer.

The second shared part is the reading run. The timer waits for ten tones, starts a second service and clicks again to end the run. Only the middle step is specific to the present scenario, so `readTags` takes it as a callback named `meanwhile`. The first scenario passes a lambda that starts `second` and stores its status, and the killed-service scenario passes an empty one.

The timer's condition stays exactly as it is. With nine tones counted and the clock at 12000, it returns and waits for the next tick; with ten tones it goes on. With three tones and the clock at 30000 it also goes on, because `clock.now() < 30000` is then false, and the run is ended instead of lasting forever. `EXPECT_GE(tone.count(1000, 5), 10)` then reports the shortfall, and that check moves into `readTags` along with the non-empty date, so both scenarios make it.

For the killed service I use `kill()` and then `waitForFinished(15000)` on the underlying `QProcess`, followed by a check that `exitStatus()` is `QProcess::CrashExit`. The status check matters: without it, a service that had ended by itself with an ordinary exit could stand in for a killed one and the test would prove nothing new. After that, the window has to complete an ordinary reading run.

For the end of the window's run, I extend the first scenario. Once `second` has been refused and its message checked, a service called `next` is started with the same home and the same `NAME001`, and it has to print "reader connected". The window object is still alive at that point, so destroying it cannot be what frees the reader. Under the present lines nothing is started after the refusal, so a lock kept too long goes unnoticed; under the new ones `next` would not print that line and the assertion would fail.

There is one timing point here. `readTags` returns when `monitor->isRunning()` is false, and `next` starts soon afterwards. The lock is probably released in the same step in which the run stops being active, since the loop reports its entire end through one callback on the owner's side. That should be confirmed in the monitor's code. I would rather not add a wait to hide a gap, because such a gap would itself be a defect worth seeing.

Fatal failures need care once the code is split up. An `ASSERT_TRUE` inside `readTags` leaves only that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a run that does not end within its bound still stops the scenario before the second service's status is judged. `secondStatus` also still starts empty, so a service that does not start fails the comparison with 6.

Lifetimes follow from the member order. `service` belongs to the derived fixture, so it is destroyed, and thereby stopped, before the inherited window, simulator and context. Previously the window went first, but by then the first service has already exited in both scenarios, so the difference has no effect on them. The existing scenario keeps its name, its message texts and its exit statuses, and the checks on the refused click still run before any reading, so the empty date there means what it means today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace plova {
@@ -27,21 +28,30 @@
 
 // The service and the simulator run as separate processes, so the reader lock is contested across
 // processes and not only inside this test.
-TEST(ReaderLockWindowTest, ReadTagSaysSoWhileAServicePollsTheReaderAndTheServiceSaysSoWhileTheWindowDoes)
+// Each test starts with the service polling the reader and the window open, its one tag marked.
+class ReaderLockWindowTest : public test::SimWindowTest
+{
+protected:
+    // Replaces the base's: the service looks for its documents folder below a home folder.
+    void SetUp() override;
+    // Runs the window until it has read for a while, calls meanwhile, then ends the run.
+    void readTags(const std::function<void()> &meanwhile);
+
+    QString home;
+    MonitorProcess service;
+};
+
+void ReaderLockWindowTest::SetUp()
 {
     // Both programs come from the environment; if either is missing the test is skipped, not
     // failed.
     if (!ReaderSimProcess::available() || !MonitorProcess::available())
         GTEST_SKIP() << "PLOVA_READER_SIM or PLOVA_MONITOR is not set";
-    const QString home = test::freshFolder(QStringLiteral("home"));
-    AppContext context;
+    home = test::freshFolder(QStringLiteral("home"));
     context.paths = AppPaths::under(home + QStringLiteral("/Documents"));
     QDir().mkpath(context.paths.dataFolder);
-    QtPump clock;
-    test::RecordingTone tone{clock};
     context.tone = &tone;
 
-    ReaderSimProcess sim;
     // Port 0 lets the simulator take any free port; the settings written below are built from
     // tcpPort(), the port it actually took.
     ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--tag", "uid=E004015000000001 name=Hall kind=1 t=22"}))
@@ -54,34 +64,37 @@
     settings.writeString("MAIN", "READER", "NAME001," + entry);
     settings.writeString("Tag", "0001", "NAME001,Hall,E004015000000001");
 
-    MonitorProcess service;
     ASSERT_TRUE(service.start(home, {"--reader", "NAME001"}));
     // Waiting for this line means the service already holds the reader before the window's first
     // click.
     ASSERT_TRUE(service.waitForLine("reader connected")) << qPrintable(service.errorOutput());
 
-    MainWindow window(context);
-    auto installed = std::make_unique<MainWindowMonitor>(window);
-    MainWindowMonitor *monitor = installed.get();
-    window.setMonitor(std::move(installed));
-    window.show();
-    ASSERT_EQ(window.tagRowCount(), 1);
+    window = std::make_unique<MainWindow>(context);
+    auto installed = std::make_unique<MainWindowMonitor>(*window);
+    monitor = installed.get();
+    window->setMonitor(std::move(installed));
+    window->show();
+    ASSERT_EQ(window->tagRowCount(), 1);
     // With no row marked, the click could be refused for another reason than the lock.
-    window.setCellText(0, ColSelected, QString::fromLatin1(MainWindow::kSelectedMark));
-    auto *readButton = window.findChild<QPushButton *>("btnRead");
+    window->setCellText(0, ColSelected, QString::fromLatin1(MainWindow::kSelectedMark));
+}
+
+TEST_F(ReaderLockWindowTest, ReadTagSaysSoWhileAServicePollsTheReaderAndTheServiceSaysSoWhileTheWindowDoes)
+{
+    auto *readButton = window->findChild<QPushButton *>("btnRead");
 
     // The service polls the reader: a message instead of a run.
     const auto seen = test::answerMessage(QMessageBox::Ok);
     // The answer is set up before the click so the modal message is closed with Ok instead of
     // blocking the test.
-    window.btnReadClick();
+    window->btnReadClick();
     EXPECT_TRUE(seen->seen);
     EXPECT_EQ(seen->caption, "Message");
     EXPECT_EQ(seen->text,
               readerBusyText("NAME001", QStringLiteral("plova-monitor (process %1)").arg(service.processId())));
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(readButton->text(), "Read TAG");
-    EXPECT_EQ(window.cellText(0, ColDate), "") << "the window did not read";
+    EXPECT_EQ(window->cellText(0, ColDate), "") << "the window did not read";
 
     service.process().terminate();
     ASSERT_EQ(service.waitForExit(15000), 0);
@@ -92,25 +105,10 @@
     // Stays empty if the second service never starts, so the status check below fails rather than
     // passing by default.
     std::optional<int> secondStatus;
-    QTimer whileReading;
-    whileReading.setInterval(20);
-    QObject::connect(&whileReading, &QTimer::timeout, [&] {
-        // Wait until the window has made ten of the tones counted here, or the clock passes 30000,
-        // so the window is reading when the second service starts.
-        if (tone.count(1000, 5) < 10 && clock.now() < 30000)
-            return;
-        whileReading.stop();
+    ASSERT_NO_FATAL_FAILURE(readTags([&] {
         if (second.start(home, {"--reader", "NAME001"}))
             secondStatus = second.waitForExit();
-        window.btnReadClick();
-    });
-    whileReading.start();
-    // readUntilEnded makes the first click that starts the run; the timer's click above ends it.
-    ASSERT_TRUE(test::readUntilEnded(window, *monitor));
-
-    EXPECT_FALSE(monitor->isRunning());
-    EXPECT_GE(tone.count(1000, 5), 10);
-    EXPECT_NE(window.cellText(0, ColDate), "");
+    }));
     EXPECT_EQ(secondStatus, 6);
     // The holder named is this test's own process, since the window runs inside it.
     EXPECT_EQ(
@@ -118,6 +116,43 @@
         "plova-monitor: "
             + readerBusyText("NAME001",
                              QStringLiteral("plova-temperature (process %1)").arg(QCoreApplication::applicationPid())));
+
+    // The window is still open, so it is the end of its run that lets the next service in.
+    MonitorProcess next;
+    ASSERT_TRUE(next.start(home, {"--reader", "NAME001"}));
+    ASSERT_TRUE(next.waitForLine("reader connected")) << qPrintable(next.errorOutput());
+}
+
+void ReaderLockWindowTest::readTags(const std::function<void()> &meanwhile)
+{
+    QTimer whileReading;
+    whileReading.setInterval(20);
+    QObject::connect(&whileReading, &QTimer::timeout, [&] {
+        // Wait until the window has made ten of the tones counted here, or the clock passes 30000,
+        // so the window is reading when meanwhile is called.
+        if (tone.count(1000, 5) < 10 && clock.now() < 30000)
+            return;
+        whileReading.stop();
+        meanwhile();
+        window->btnReadClick();
+    });
+    whileReading.start();
+    // readUntilEnded makes the first click that starts the run; the timer's click above ends it.
+    ASSERT_TRUE(test::readUntilEnded(*window, *monitor));
+
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_GE(tone.count(1000, 5), 10);
+    EXPECT_NE(window->cellText(0, ColDate), "");
+}
+
+// A killed service gets no chance to release the reader itself.
+TEST_F(ReaderLockWindowTest, ReadTagReadsOnceTheServiceThatPolledTheReaderIsKilled)
+{
+    service.process().kill();
+    ASSERT_TRUE(service.process().waitForFinished(15000));
+    ASSERT_EQ(service.process().exitStatus(), QProcess::CrashExit);
+
+    ASSERT_NO_FATAL_FAILURE(readTags([] {}));
 }
 
 } // namespace
